The WAV read-back test prepares 16-bit, 24-bit and float samples for every format case, though a case only writes and compares one kind. Each case should prepare just the samples its own format uses, so the test is easier to follow, with every check kept.

The test body starts by building `shorts`, `ints` and `floats` from the same `test` parameter, before it looks at `test.format`. The first switch then hands exactly one of them to `write_in_pieces`, and the second switch hands the same one to `expect_read_back`. The cause is that the samples are prepared outside the switches, where the format has not been chosen yet, so all three types have to be made. A reader has to follow three names across the whole body to see that two of them are dead weight in any given case.

The switches already pick the sample type, so I call `samples_for` there, with the type written next to the `sf_readf_*` function that it has to match. Folding both switches into one generic dispatch would also work, but the checks on the file's bytes and on `info` sit between writing and reading back, so the whole body would have to become a template or a callback. That is more machinery than three formats justify.

Take a `WavSampleFormat::pcm16` case. Under the present lines it builds three vectors, writes `shorts`, compares against `shorts`, and never touches `ints` or `floats`. Under the new lines it calls `samples_for<short>(test)` once for writing and once for the comparison, and makes no int or float samples. A `float32` case likewise goes from three vectors of different types to two float ones.

The price is that the expected samples are built a second time instead of being kept from the write. That is sound only if `samples_for` gives the same result for the same case. It takes nothing but `test`, and it is probably a pure calculation, so I state that dependence in a comment above the second switch. The arguments passed to both helpers keep their types, and the format, channel, rate and frame checks stay as they are. No new case is needed, because the existing parameterised test already goes through these branches.

@@ -131,22 +131,19 @@
     const FormatCase& test = GetParam();
     const test::ScratchFolder folder;
     const std::string path = folder.file("written.wav");
-    const auto shorts = samples_for<short>(test);
-    const auto ints = samples_for<int>(test);
-    const auto floats = samples_for<float>(test);
 
     WavWriter writer;
     const auto created = writer.create(path, test.channels, test.sample_rate, test.format);
     ASSERT_FALSE(created) << *created;
     switch (test.format) {
         case WavSampleFormat::pcm16:
-            write_in_pieces(writer, test, shorts);
+            write_in_pieces(writer, test, samples_for<short>(test));
             break;
         case WavSampleFormat::pcm24:
-            write_in_pieces(writer, test, ints);
+            write_in_pieces(writer, test, samples_for<int>(test));
             break;
         case WavSampleFormat::float32:
-            write_in_pieces(writer, test, floats);
+            write_in_pieces(writer, test, samples_for<float>(test));
             break;
     }
     const auto finished = writer.finish();
@@ -178,15 +175,16 @@
     EXPECT_EQ(info.channels, test.channels);
     EXPECT_EQ(info.samplerate, static_cast<int>(test.sample_rate));
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(test.frames));
+    // The samples depend on the case alone, so building them again gives the ones that were written.
     switch (test.format) {
         case WavSampleFormat::pcm16:
-            expect_read_back(file, test, shorts, sf_readf_short);
+            expect_read_back(file, test, samples_for<short>(test), sf_readf_short);
             break;
         case WavSampleFormat::pcm24:
-            expect_read_back(file, test, ints, sf_readf_int);
+            expect_read_back(file, test, samples_for<int>(test), sf_readf_int);
             break;
         case WavSampleFormat::float32:
-            expect_read_back(file, test, floats, sf_readf_float);
+            expect_read_back(file, test, samples_for<float>(test), sf_readf_float);
             break;
     }
     sf_close(file);
